While a joint is being logged, the operator usually watches the fusion machine, but the Log/Status window reports trouble only on screen. It should also sound an alert in two cases: when the link has gone quiet long enough for the tick count to appear behind the "Logging" status, and when a status reply takes the window out of its logging state. The sound is on by default, and the setting "Alert Sound" at 0 turns it off.

The window knows about both events but shows them only as text. In UpdateStatusCaption, once m_nIdleTicks reaches kShowTicks, the caption becomes m_strStatus followed by " (bt:%d)". In HandleStatusReply, a log state other than '1' simply moves the window on to another branch. Someone adjusting pressure at the fusion machine can miss either change for a long time, and during logging that is exactly when it matters.

Both places already have the information they need, so no new state is required. A reply with log state '1' sets m_nLinkState to 2, provided no stop request is pending. On the next reply, before the branches run, m_nLinkState therefore still describes the earlier replies. I test it there: if it is 2 and cLogState is not '1', logging has just ended. For the silence, I test for n being equal to kShowTicks inside the branch that shows the count. The idle count should rise by one per timer tick, so the equality holds once per silence, while a test for "at least" would sound on every tick in that branch.

I require m_nLinkState == 2 for the silence as well. A Vantrek that is switched off between joints also goes quiet, and a window that sounds then would soon be ignored. The automatic reconnect probably leaves the logging state when it opens the port again, so a long outage should give one alert rather than one per attempt. The cost is that a report announced only after such a reconnect brings no second sound, which I accept because the operator has already been called. If the link recovers before that and the first reply says '2', both alerts sound, and they do mean different things.

Take m_nLinkState at 2 and a reply with cLogState '2'. Today the window takes the report branch without a sound; with the change it sounds first and then takes the same branch. If another '2' arrives after the state has left 2, it stays quiet. With n equal to kShowTicks and the status "Logging", the caption is the same as today, but the alert now goes with it. In the ready state, the same tick count changes only the caption. If the operator has asked to stop and the reply still says '1', the new check does not fire, because it looks at the log state alone; a '2' at that moment does sound, which is a harmless confirmation.

QApplication::beep() is enough, since a sound file would bring in a multimedia dependency for one short signal. Some sites will not want it, so "Alert Sound" is read from the settings with a default of 1, and like the other values here it is read when needed. The beep cannot easily be observed from a test, so a test should pin down that captions and the commands sent are identical with the setting at 0 and at 1, both through a silence and through a change from '1' to '2'. The sound itself has to be checked by ear.

@@ -48,6 +48,14 @@
 const QString kDemoMode = QStringLiteral("Demo Mode");
 const QString kDemoPsiInx = QStringLiteral("Demo PSI Inx");
 const QString kComPort = QStringLiteral("COM Port");
+const QString kAlertSound = QStringLiteral("Alert Sound");
+
+// Calls the operator, who watches the fusion machine rather than this window
+// while a joint is logged. The setting "Alert Sound" at 0 keeps it quiet.
+void SoundAlert() {
+    if (ReadSettingInt(kKeySettings, kAlertSound, 1) != 0)
+        QApplication::beep();
+}
 
 int DemoMode() {
     return ReadSettingInt(kKeySettings, kDemoMode, 0);
@@ -231,6 +239,10 @@
         caption = m_strStatus;
     } else if (n < kResetTicks) {
         caption = m_strStatus + Format(QStringLiteral(" (bt:%d)"), {n});
+        // Heard once in a silence, and only while a joint is logged: a Vantrek
+        // switched off between joints is no reason to call the operator.
+        if (n == kShowTicks && m_nLinkState == 2)
+            SoundAlert();
     } else if (n == kResetTicks) {
         SetDlgItemText(IDC_STATUS_FRAME, QStringLiteral("Resetting Connection..."));
         LinkClose();
@@ -591,6 +603,10 @@
 bool CLogStatusDlg::HandleStatusReply(const StatusReply& reply, bool answer) {
     bool reportWaiting = false;
     if (reply.bLogState) {
+        // The link state is still that of the replies before this one: the
+        // logging ends here, with a report waiting or without.
+        if (m_nLinkState == 2 && reply.cLogState != '1')
+            SoundAlert();
         if (reply.cLogState == '1' && m_nLogRequest != 2) {
             ShowLogging();
             m_nLinkState = 2;
